h264-bench can only compare the two decoders on a single thread: libavcodec is fixed to one, and ours runs with its default of one. Our decoder can decode pictures side by side on several threads, but the benchmark says nothing about how that performs against libavcodec. Please add a `--threads` option, given before the stream, that takes one count or a comma-separated list such as `1,2,4`. Both decoders should use the same count, and each listed count should get its own rounds and summary. Invalid counts should be refused. Without the option, the output must stay as it is.

The benchmark measures one configuration today. decodeOurs default-constructs h264::Decoder, decodeLibav sets ctx->thread_count to 1, and the summary line for libavcodec ends with the fixed text "(one thread)". The constructor of h264::Decoder takes a thread count that defaults to 1, so both sides run on one thread and the comparison is fair. But nobody can use this program to see how our threaded decoding performs.

That is a real gap, because Decoder documents its threads parameter as pictures decoded side by side, each waiting for the rows of its references. How much such a scheme gains depends on the stream and on the waiting, so it has to be measured. The single-thread ratio does not predict the ratio at four threads, since libavcodec has its own threading with its own costs.

The count has to reach both decoders. If only ours received it, the ratio would compare four threads of ours with one of libavcodec, which looks impressive and means little. I therefore give decodeOurs and decodeLibav the same threads parameter. The first passes it to the Decoder constructor and the second assigns it to ctx->thread_count, at the place where the existing comment already says that the value must be set before avcodec_open2.

I leave thread_type in the codec context alone. As far as I know, libavcodec by default allows both frame and slice threading and picks what suits the codec, which is what a user of the library gets. Frame threading delays output, but the receive loop runs until it gets a nonzero result, and the draining after the last packet should deliver the late frames. Our side likewise takes pictures after flush(), which Decoder documents as outputting every picture still held.

I want the option to accept a list, because the natural question is how speed changes from one count to the next. One invocation with 1,2,4 reads the stream into memory once and prints the results one below the other. A shell loop over a single number would also work, but the headings and the stop at the first failure would then be left to each user's script.

A list needs the measuring part to run several times, while today it sits directly in main after the argument handling. I turn that part into a function named compare, which takes the stream, the path, the number of rounds and the thread count, and returns the exit code. The loop, the check of the frame counts and the summary keep their order. The new main, which follows the function, parses the arguments and calls compare once per count. The alternative, an outer loop around the whole body in main, would nest the try block one level deeper and mix parsing with measuring.

The option comes first, before the stream, and its value is the next argument. That keeps the two positional arguments as they are: main only needs the index of the stream argument, which is 1 without the option and 3 with it. The bounds on argc follow from that index, so one or two arguments are accepted from there on. A general option parser would be too much for a single option. If `--threads` is the only argument, it is still taken as a stream name, and unless such a file exists the run ends with the message that it cannot be read and exit code 2.

Take `h264-bench --threads 1,4 clip.264 3`. Under the present lines argc is 5, the check for more than 3 fails it, and the program prints the usage text and returns 2. Under the new lines the list becomes 1 and 4, the stream is argv[3] and rounds is 3. The output is "threads: 1", three round lines and the summary ending in "(one thread)" for libavcodec, then "threads: 4", three more round lines and a summary ending in "(4 threads)".

Now take `h264-bench clip.264 3`. Today argc is 3, rounds is 3 and the libavcodec line says "(one thread)". With the new lines the list holds the single value 1, the stream index is 1, the bounds are again 2 and 3, and the heading is left out because the option was not given. The label for one thread is spelled exactly as before, so a script that reads this output still works. Passing 1 explicitly to Decoder is the same as using its default.

The counts need stricter parsing than the rounds. For rounds, atoi followed by a lower bound of 1 is harmless, since a typo only shortens the run. For threads, silently turning a typo into 1 would produce believable numbers for the wrong configuration. So I use strtol and require that each entry has digits, ends at a comma or at the end of the text, and lies between 1 and 16. Zero must be refused in particular, because libavcodec takes a thread_count of 0 as a request to choose the number itself, and the two sides would no longer match.

The strict rule settles the awkward inputs. "1,,4" fails at the empty second entry, "2," fails at the empty entry after the comma, "4x" fails because x is neither a comma nor the end, and a huge number saturates in strtol and exceeds the limit. Each of these makes the parser return an empty list, which main reports along with the offending text before returning 2. A valid list is never empty, so the empty vector is a safe failure signal and needs no extra flag.

The upper limit of 16 is a judgement. libavcodec, as far as I know, warns about counts above 16, and a benchmark beyond that would mostly measure contention. I expect our decoder to accept 16 as well, since its interface states no maximum, but that should be confirmed in its implementation. The limit is one named constant that the error text also uses, so raising it later is a change in one place.

The timing itself stays valid with threads. Clock is steady_clock, so the spans are wall time, which is the right measure when work is spread over cores; CPU time would hide the gain. The Decoder object lives inside decodeOurs, so starting and stopping its threads probably counts towards our span, just as the setup of libavcodec counts towards its span. The check that both sides return the same positive number of frames runs for every count, and a failure ends the program with 1 before the next count starts.

Two comments become false and need mending: the one at the top, which says libavcodec runs on one thread, and the one above decodeOurs, which says main refuses a result of -1, since compare does that now. Speeds vary from run to run, so a test should pin down the fixed parts: no "threads:" heading without the option, one heading per count in the order given, the matching label on the libavcodec line, and exit code 2 for lists such as "0", "17" and "1,,4". The frame count should also be equal for every count, because Decoder promises the same output for any number of threads.

@@ -1,6 +1,7 @@
-// h264-bench <stream.264> [rounds]: decodes the stream with our decoder and with libavcodec
-// (one thread), alternating, and prints frames per second of each (best and median of the
-// rounds) and their ratio. Decoding only: pictures are taken and dropped.
+// h264-bench [--threads <n>[,<n>...]] <stream.264> [rounds]: decodes the stream with our decoder
+// and with libavcodec, alternating, and prints frames per second of each (best and median of the
+// rounds) and their ratio. Both decoders run on the same number of threads: one, or each number
+// that --threads lists in turn. Decoding only: pictures are taken and dropped.
 #include "Oracle.h"
 #include "common/Error.h"
 #include "decoder/Decoder.h"
@@ -21,11 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the number of pictures, or -1 when the decoder counted errors, which main refuses like a
-// count of 0.
-long decodeOurs(const std::vector<uint8_t>& s)
-{
-    h264::Decoder d;
+// Returns the number of pictures, or -1 when the decoder counted errors, which compare refuses
+// like a count of 0.
+long decodeOurs(const std::vector<uint8_t>& s, int threads)
+{
+    h264::Decoder d(threads);
     long frames = 0;
     // The stream goes in as pieces of 1 MiB, the last one shorter: 2.5 MiB makes pushes of 1, 1
     // and 0.5 MiB.
@@ -47,7 +48,7 @@
     return d.errorCount() ? -1 : frames;
 }
 
-long decodeLibav(const char* path)
+long decodeLibav(const char* path, int threads)
 {
     AVFormatContext* fmt = nullptr;
     // Naming the raw H.264 demuxer skips format probing. Its output has a single stream, hence
@@ -59,7 +60,7 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
     // The thread count must be set before avcodec_open2, which sets up the threading.
-    ctx->thread_count = 1;
+    ctx->thread_count = threads;
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -98,35 +99,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: h264-bench <stream.264> [rounds]\n", stderr);
-        return 2;
-    }
-    av_log_set_level(AV_LOG_ERROR);
-    // atoi gives 0 for text that is no number, and the lower bound turns that into one round.
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<uint8_t> stream = mvcdec_test::readFile(argv[1]);
-    if (stream.empty()) {
-        std::fprintf(stderr, "h264-bench: ERROR: cannot read %s\n", argv[1]);
-        return 2;
-    }
+// The highest count that --threads takes; libavcodec advises against more.
+const int maxThreads = 16;
+
+// Turns "1,2,4" into 1, 2, 4. Returns an empty list when an entry is not a number from 1 to
+// maxThreads. 0 must not pass: libavcodec would choose a count of its own, and the two decoders
+// would no longer run on the same number of threads.
+std::vector<int> parseThreadCounts(const char* text)
+{
+    std::vector<int> counts;
+    // `at` stands on the comma after each entry, and the increment steps over it.
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > maxThreads)
+            return {};
+        counts.push_back(int(n));
+        if (*end == '\0')
+            return counts;
+        at = end;
+    }
+}
+
+// Runs the rounds with both decoders on `threads` threads and prints the speeds. Returns the exit
+// code: 0, or 1 when a decode failed or the frame counts differ.
+int compare(const std::vector<uint8_t>& stream, const char* path, int rounds, int threads)
+{
     std::vector<double> ours, ref;
     long framesOurs = 0, framesRef = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         try {
-            framesOurs = decodeOurs(stream);
+            framesOurs = decodeOurs(stream, threads);
         } catch (const h264::UnsupportedFeature& e) {
             std::fprintf(stderr, "h264-bench: ERROR: %s\n", e.what());
             return 1;
         }
         // Ends our span and starts libavcodec's.
         auto t1 = Clock::now();
-        framesRef = decodeLibav(argv[1]);
+        framesRef = decodeLibav(path, threads);
         auto t2 = Clock::now();
         // Speeds are comparable only for equal work, so differing counts end the benchmark as a
         // failed decode does.
@@ -145,10 +156,51 @@
     double bestRef = *std::max_element(ref.begin(), ref.end());
     std::printf("frames: %ld\n", framesOurs);
     std::printf("ours:       best %.1f fps, median %.1f fps\n", bestOurs, median(ours));
-    std::printf("libavcodec: best %.1f fps, median %.1f fps (one thread)\n", bestRef, median(ref));
+    const std::string used = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    std::printf("libavcodec: best %.1f fps, median %.1f fps (%s)\n", bestRef, median(ref),
+                used.c_str());
     // Divides best by best and median by median, which may come from different rounds. Above 1
     // means our decoder is faster.
     std::printf("ratio (ours / libavcodec): best %.2f, median %.2f\n", bestOurs / bestRef,
                 median(ours) / median(ref));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> threadCounts{1};
+    // Index of the stream argument, which follows the option and its value when they are given.
+    int streamArg = 1;
+    if (argc > 2 && std::string(argv[1]) == "--threads") {
+        threadCounts = parseThreadCounts(argv[2]);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "h264-bench: ERROR: --threads takes numbers from 1 to %d, not %s\n",
+                         maxThreads, argv[2]);
+            return 2;
+        }
+        streamArg = 3;
+    }
+    if (argc < streamArg + 1 || argc > streamArg + 2) {
+        std::fputs("Usage: h264-bench [--threads <n>[,<n>...]] <stream.264> [rounds]\n", stderr);
+        return 2;
+    }
+    av_log_set_level(AV_LOG_ERROR);
+    const char* path = argv[streamArg];
+    // atoi gives 0 for text that is no number, and the lower bound turns that into one round.
+    const int rounds = argc == streamArg + 2 ? std::max(1, std::atoi(argv[streamArg + 1])) : 5;
+    std::vector<uint8_t> stream = mvcdec_test::readFile(path);
+    if (stream.empty()) {
+        std::fprintf(stderr, "h264-bench: ERROR: cannot read %s\n", path);
+        return 2;
+    }
+    for (int threads : threadCounts) {
+        // Without the option there is a single result, which needs no heading.
+        if (streamArg == 3)
+            std::printf("threads: %d\n", threads);
+        if (int code = compare(stream, path, rounds, threads))
+            return code;
+    }
+    return 0;
+}
